Extend the input tests to cover holding off input that is already down. When a page opens, `clearKeysAndHoldOff` is meant to silence keys and the pen until they are let go. `liftHoldOff` and `holdKeysStillDown` bring them back when play resumes or starts. The input tests check none of this, so a key carried over from the previous page could act on the new one unnoticed. Cover dropped repeats, drags and releases, a fresh press afterwards, input that counts again after a lift, and a key still down across a key map change. Existing checks stay as they are.

The opening comment sums up what these tests are about: the input queue, the pen state, and the game actions one queued key gives a step. Hold-off is not among them, although `ScreenCanvas` declares four public functions for it. Those functions decide whether a finger still resting on a key acts on a page that has just opened, and a regression there would be easy to miss.

The contract comes from the declarations. `holdOffHeldInput` makes the keys and the pen that are down do nothing until they are let go, and their repeats, drags and releases are dropped. `clearKeysAndHoldOff` clears the flags first and then does the same. `liftHoldOff` makes held-off input count again, while `holdKeysStillDown` also puts each such key back into the held flags under the current mapping. I go through `clearKeysAndHoldOff` in every case, because it is the call meant for a page or screen opening.

The events have to enter through the canvas methods `keyPressed`, `keyRepeated`, `keyReleased` and their pen counterparts. Calling `processKey` directly would not do, because the record of what the device holds down is kept as events come in, before they are queued. A key given straight to `processKey` would probably never count as down, and the test would prove nothing about hold-off.

For keys, I press '5', let one step take it, and hold it off. A repeat and a release follow, and the next two steps must both show Fire as false. If the repeat got through, those steps would read true then false, and `anyKey` would be set, so I check that flag as well. I compare what the steps show and not `readIndex`, because the promise is that the events have no effect, and where exactly they are discarded is an internal matter. A fresh press and release of '5' must then give true and false, which shows that letting go ended the hold-off.

The lift case needs its own check that `liftHoldOff` does not itself set Fire. That is what separates it from `holdKeysStillDown`. After the lift Fire is still false, and the following repeat and release give true and false over two steps.

The key map test is the right home for `holdKeysStillDown`, because the interesting part is that the key is mapped as it is now, not as it was when pressed. At the end of that test 'F' holds Fire. I press '5' there, which the test has already shown does not fire under the selected map, and hold it off, so Fire goes false. Then I select map 0 and call `holdKeysStillDown`. Fire must be true, since '5' is a Fire key by default, and an implementation that remembered the old mapping would leave it false. The press is never pumped before the hold-off, so the case also covers a key whose press is still in the queue when the page opens. Releasing '5' must bring Fire back to false.

The pen takes effect at once, so its positions are the evidence. After a press at (10, 20) and a hold-off, a drag to (30, 40) must leave `pointerX` at 10 with neither `pointerDown` nor `dragging` set. After a lift, the same drag moves `pointerX` to 30. With the pen held off again, a release at (31, 41) leaves `pointerY` at 40, and a new press at (5, 6) counts normally. I do not assert that `dragging` becomes true after the lift, because whether a single drag is enough to set it still has to be checked.

Each case lets go of whatever it presses. The record of what is down is static, and a key or pen left down could carry into a later test in the same process. The opening comment also has to mention hold-off, or it would understate what the tests cover. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The input queue of the screen canvas, the pen state, and the game actions one queued key gives a step.
+// The input queue of the screen canvas, the pen state, the game actions one queued key gives a step, and
+// the holding off of keys and the pen that are already down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,30 @@
   app->pauseApp();
   GameLib::canvas = made;
   EXPECT_EQ(ScreenCanvas::readIndex, -1);
+}
+
+TEST_F(InputTest, HeldOffKeyIsDroppedUntilLetGoOrLifted) {
+  canvas().keyPressed('5');
+  EXPECT_EQ(stepsHolding(gamelib::GameAction::Fire, 1), (std::vector<bool>{true}));
+  ScreenCanvas::clearKeysAndHoldOff();
+  // If the repeat counted, it would hold Fire for a step and set anyKey.
+  canvas().keyRepeated('5');
+  canvas().keyReleased('5');
+  EXPECT_EQ(stepsHolding(gamelib::GameAction::Fire, 2), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(ScreenCanvas::anyKey);
+  // The key has been let go, so a new press and its release act as always.
+  canvas().keyPressed('5');
+  canvas().keyReleased('5');
+  EXPECT_EQ(stepsHolding(gamelib::GameAction::Fire, 2), (std::vector<bool>{true, false}));
+
+  // Lifting the hold-off does not hold the key by itself, but its repeat and release count again.
+  canvas().keyPressed('5');
+  ScreenCanvas::clearKeysAndHoldOff();
+  ScreenCanvas::liftHoldOff();
+  EXPECT_FALSE(ScreenCanvas::held[gamelib::GameAction::Fire]);
+  canvas().keyRepeated('5');
+  canvas().keyReleased('5');
+  EXPECT_EQ(stepsHolding(gamelib::GameAction::Fire, 2), (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputTest, KeysMapToActionsSelectAndBack) {
@@ -142,6 +167,16 @@
   EXPECT_FALSE(ScreenCanvas::held[gamelib::GameAction::Fire]);
   ScreenCanvas::processKey('F', true);
   EXPECT_TRUE(ScreenCanvas::held[gamelib::GameAction::Fire]);
+
+  // '5' goes down under map 1 and is still down when map 0 is selected: it is held as map 0 maps it.
+  canvas().keyPressed('5');
+  ScreenCanvas::clearKeysAndHoldOff();
+  EXPECT_FALSE(ScreenCanvas::held[gamelib::GameAction::Fire]);
+  canvas().selectKeyMap(0);
+  ScreenCanvas::holdKeysStillDown();
+  EXPECT_EQ(stepsHolding(gamelib::GameAction::Fire, 1), (std::vector<bool>{true}));
+  canvas().keyReleased('5');
+  EXPECT_EQ(stepsHolding(gamelib::GameAction::Fire, 1), (std::vector<bool>{false}));
 }
 
 // A key that breaks the match restarts it but is not itself counted as a first star. That is why a
@@ -217,6 +252,26 @@
   EXPECT_EQ(ScreenCanvas::previousY, 25);
 }
 
+TEST_F(InputTest, HeldOffPenIsDroppedUntilLiftedOrPressedAnew) {
+  canvas().pointerPressed(10, 20);
+  ScreenCanvas::clearKeysAndHoldOff();
+  canvas().pointerDragged(30, 40);
+  EXPECT_FALSE(ScreenCanvas::pointerDown || ScreenCanvas::dragging);
+  EXPECT_EQ(ScreenCanvas::pointerX, 10);
+  ScreenCanvas::liftHoldOff();
+  canvas().pointerDragged(30, 40);
+  EXPECT_EQ(ScreenCanvas::pointerX, 30);
+  // Held off again, the release is dropped too and leaves the position of the last drag.
+  ScreenCanvas::clearKeysAndHoldOff();
+  canvas().pointerReleased(31, 41);
+  EXPECT_EQ(ScreenCanvas::pointerY, 40);
+  canvas().pointerPressed(5, 6);
+  EXPECT_TRUE(ScreenCanvas::pointerDown);
+  EXPECT_EQ(ScreenCanvas::pointerX, 5);
+  canvas().pointerReleased(5, 7);
+  EXPECT_FALSE(ScreenCanvas::pointerDown);
+}
+
 TEST_F(InputTest, ClearKeysKeepsPositionsAndResetInputClearsThem) {
   canvas().pointerPressed(7, 8);
   ScreenCanvas::processKey('2', true);
